The input ring's cache hints cover only part of the memory it touches. The hint given ahead of taking a tick brings in the slot and the last frame, but not that tick's rewind references, so a tick with shots can still wait on cold memory. Filing a batch gives no hints, although it may touch several slots and reference records of a seat that has gone cold. Please have the hints cover the rewind references before a take, and the slots and references a batch is about to fill. Stored frames, accepted ticks and returned inputs must stay the same.

The ring keeps its data in two arrays, `slots_` for the packed frames and `rewinds_` for the rewind references, both indexed by tick mod `kSize`. `prefetch` hints the slot of the given tick and `last_`, and nothing in `rewinds_`. `store` goes straight into its loop over the frames with no hint at all. Since many rooms share the processor, a seat's ring has probably left the near caches by the time it is used again, so each untouched line costs a wait at its first access.

On the take side, the room step passes a rewinds pointer on its take calls, so the references matter on ticks where a player shoots. Those ticks probably already carry the most work, and they are the ones where `prefetch` leaves a gap. I add a `prefetch_read` of `rewinds_[index]` there. It is a read hint because handing out references does not modify the record, whereas the slot keeps its write hint.

I would like to hint the references only when the slot has some, but `prefetch` cannot know that cheaply. The presence bits are in the slot, and loading them would wait for the very line that the function has just asked for. That would turn a hint that never blocks into a blocking read. I therefore hint the record unconditionally and accept the cost. The record holds 104 bytes, which is two or three cache lines of 64 bytes, and on a tick without shots those lines are fetched for nothing.

On the store side the information is better, because the batch itself says which references are present. A short loop before the filing loop can hint the slot of each acceptable frame, and the reference record only for frames that carry at least one rewind. Issuing the hints in a separate pass matters: a hint placed inside the filing loop would come immediately before the access it is meant to help. With a separate pass, the lines for later frames can load while the first frame is being filed. For a batch of one frame the gain is small, but the pass is equally short.

Both loops must agree on which ticks are acceptable, otherwise hints would go to slots that `store` never touches. I therefore move the window test into a small helper, `in_window`, and call it from both places. It is the exact negation of the present condition: `tick < now || tick - now >= kSize` becomes `tick >= now && tick - now < InputRing::kSize`. A second helper, `has_rewinds`, checks the four entries of `batch.rewinds` that belong to frame `k`.

Take `now` = 1000 and a batch of four frames for ticks 1003 down to 1000, where only frame 0 has a rewind. The frames map to slots 107, 106, 105 and 104. Today `store` reaches those slots with no hint. With the new pass it first hints all four slots and `rewinds_[107]`, and then files the frames as before. Likewise, `prefetch(1003)` today hints slot 107 and `last_`, and will also hint `rewinds_[107]`.

The window edges deserve a check. With `now` = 5, tick 132 is 127 ahead and passes, while tick 133 is 128 ahead and is dropped under both the old and the new form of the test. Tick 133 gets no hint either, so slot 5 is not fetched on its behalf. A count above 4 is still cut to 4 before either loop runs. A duplicate frame does get hints although filing then skips it, because recognising a duplicate means reading the slot, which is the wait I want to avoid.

A hint changes no result, so a unit test cannot observe it directly. What a test should pin down is that the results stay put: ticks at 127 and 128 ahead of `now` are accepted and dropped respectively, a frame stored with some references present comes back with exactly those, and calling `prefetch` before `take` makes no difference to the frame, the rewinds or the hit flag. Whether the unconditional reference hint pays for itself still has to be measured under a realistic room load.

@@ -3,7 +3,9 @@
  * store files a batch's frames; take empties the matching slot and remembers its frame, stripped
  * of one-time actions, so that a gap can repeat it. Both find a slot by tick mod kSize, and the
  * tick kept inside tells a match from a leftover. reset starts afresh with a given yaw in the
- * units yaw_units produces.
+ * units yaw_units produces. Cache hints go out ahead of both: prefetch gives those for a coming
+ * take, and store gives its own before it files a batch. They cover slots and rewind references
+ * and change no result.
  */
 #include "net/input_ring.h"
 
@@ -13,6 +15,24 @@
 #include "net/prefetch.h"
 
 namespace qz::net {
+
+namespace {
+
+// Whether store accepts a frame for `tick` at `now`: now itself or up to kSize - 1 ticks ahead.
+bool in_window(std::uint64_t now, std::uint64_t tick) {
+    // Unsigned on purpose: a tick below now wraps to a huge distance.
+    return tick >= now && tick - now < InputRing::kSize;
+}
+
+// Whether frame k of the batch carries at least one rewind reference.
+bool has_rewinds(const MoveBatch& batch, std::size_t k) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        if (batch.rewinds[4 * k + j].has_value()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputFrame InputRing::unpack_frame(const PackedSlot& slot) {
     InputFrame frame;
@@ -29,11 +49,19 @@
 
 void InputRing::store(std::uint64_t now, const MoveBatch& batch) {
     const std::size_t count = batch.count < 4 ? batch.count : 4;
+    // A pass of its own, so that the later frames' lines load while the first frame is filed. A
+    // duplicate is hinted too: telling it apart would mean reading the slot.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t tick = batch.frames[k].input.tick;
+        if (!in_window(now, tick)) continue;
+        const std::size_t index = tick % kSize;
+        prefetch_write(&slots_[index], sizeof(PackedSlot));
+        if (has_rewinds(batch, k)) prefetch_write(&rewinds_[index], sizeof(SlotRewinds));
+    }
     for (std::size_t k = 0; k < count; ++k) {
         const InputFrame& frame = batch.frames[k];
         const std::uint64_t tick = frame.input.tick;
-        // Unsigned on purpose: a tick below now wraps to a huge distance.
-        if (tick < now || tick - now >= kSize) continue;
+        if (!in_window(now, tick)) continue;
         const std::size_t index = tick % kSize;
         PackedSlot& slot = slots_[index];
         // A leftover of another tick fails this test and is overwritten. The window above keeps
@@ -101,7 +129,11 @@
 }
 
 void InputRing::prefetch(std::uint64_t tick) const {
-    prefetch_write(&slots_[tick % kSize], sizeof(PackedSlot));
+    const std::size_t index = tick % kSize;
+    prefetch_write(&slots_[index], sizeof(PackedSlot));
+    // Hinted whether or not the slot has references: its presence bits would tell, but reading
+    // them here would wait for the very line just asked for.
+    prefetch_read(&rewinds_[index], sizeof(SlotRewinds));
     prefetch_write(&last_, sizeof last_);
 }
 
